On a keyboard that brings its own keymap, such as an on-screen one, a keypad press can come back as the wrong key. Keypad digits are already recognised by their symbol, but keypad Enter, the signs * + - / = and the navigation keys (Home, End, arrows, Insert, Delete and so on) are still judged by a key code that means nothing on such keyboards. Keypad + can arrive as End. Those keys should give their own virtual-key codes wherever the keyboard puts them, with the navigation keys still following Num Lock. Standard PC keyboards must keep their present codes.

VirtualKeyOf settles letters first, then asks DigitCode for anything whose symbol is a digit. A keypad press that passes both is deliberately kept out of the IsNamedKey branch by the !keypad condition and is read by position. For the keypad's digit block that means PhysicalKeyCode, which finds the native scan code in kNumLockKeys and picks numLockOn or numLockOff from the Num Lock bit.

That is sound only while the scan code follows the standard PC numbering. A virtual or on-screen keyboard may number its keys in its own way, and VirtualKey.h already names keyboards with keymaps of their own as the reason why digits go by symbol. The rest of the keypad has the same problem without the same remedy: its keysym says exactly which key was pressed, yet the keycode decides.

Take KP_Add, keysym 0xffab, sent with keycode 87. It is not a digit, so it reaches PhysicalKeyCode, where 87 is the entry for keypad 1. The result is 35 with Num Lock off and 97 with it on, so a plus sign turns into End or a digit. Form.cpp acts on any code other than 0, so a wrong code is worse there than a missing one: the form takes it for a different key.

The navigation keys fail in the same way. KP_End, keysym 0xff9c, sent with keycode 79 gives 36 with Num Lock off, which is Home, and 103 with it on. By symbol it should give 35 and 97. KP_Add should give 107 in both Num Lock states, whatever its keycode is.

The tempting shortcut is to let keypad keys through the IsNamedKey branch, so that key() names them. The comment there explains why that fails: keypad 1 is called End with Num Lock off, but also with Num Lock on while Shift is held, and in the second case the code has to stay 97. The navigation keysym therefore identifies the key, and the Num Lock bit must still choose between its two codes. kNumLockKeys already holds exactly those pairs, so I give each entry its navigation keysym and search the same table by either column. A second table of pairs would only be able to drift away from the first.

Enter and the signs do not depend on Num Lock, so a plain keysym table is enough for them, and KeyRun with Lookup already does that job. KP_Enter gives 13, KP_Multiply 106, KP_Add 107, KP_Subtract 109, KP_Divide 111 and KP_Equal 187. The comment on KeyRun speaks only of X keycodes and Qt::Key values, so it has to mention keysyms as well.

KP_Decimal and KP_Separator need a separate decision, and I leave them with the position. Shift types the decimal point even with Num Lock off, and keycode 91 gives 46 for that press today. Giving 110 by symbol would change a standard keyboard. Letting Num Lock choose would turn a point into Delete on any key that types only the point. Neither is a clear gain, so the comment on the new table records why the two are absent. KP_Delete is not ambiguous in this way, because it is the navigation symbol of that key, and it joins the others with 110 and 46.

The symbol lookup belongs right after DigitCode and before anything that looks at the position. It needs no keypad flag, because the keysyms it knows all lie in the keypad block. An event with keysym 0 matches neither table, gets 0 and carries on as it does now, so synthetic events with only a scan code still use PhysicalKeyCode. An event with a navigation keysym but keycode 0 will follow Num Lock too, where the header lets key() stand in. Such events are probably rare, since xcb and Wayland supply both values.

On a standard keyboard the navigation results stay the same, because keysym and keycode lead to the same entry. Keycode 87 with KP_End gives 35 with Num Lock off, and 97 with Num Lock on and Shift held, both before and after. The signs and Enter should also keep their codes there, since the new table uses the usual virtual-key numbers, but I still have to check those against the physical table. The header's statement that other keys are read by position then still describes what a standard keyboard does.

Tests should pin the keysym against a misleading keycode: KP_Add on 87 gives 107 in both Num Lock states, and KP_End on 79 gives 35 and 97. KP_Enter on some digit-block keycode should give 13. Beside them I want the standard pairs, above all keycode 87 with KP_End, Num Lock and Shift giving 97, and keycode 91 with KP_Decimal and Num Lock off still giving 46. One case with keysym 0 and keycode 87 guards the fallback to the position.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A run of consecutive key numbers (X keycodes or Qt::Key values) whose virtual-key codes
-// are consecutive too; most runs are one key long.
+// A run of consecutive key numbers (X keycodes, X keysyms or Qt::Key values) whose
+// virtual-key codes are consecutive too; most runs are one key long.
 struct KeyRun {
     int first;
     int last;
@@ -69,19 +69,28 @@
 // clang-format on
 
 // Keypad keys whose meaning follows Num Lock: the digit (or decimal point) with it on,
-// the navigation key printed below it with it off.
+// the navigation key printed below it with it off. The keysym is that of the navigation key,
+// which the key also sends with Num Lock on while Shift is held.
 struct KeypadKey {
     quint32 scanCode;
+    quint32 keysym;
     std::int16_t numLockOn;
     std::int16_t numLockOff;
 };
 
 // clang-format off
 constexpr std::array kNumLockKeys{
-    KeypadKey{79, 103, 36}, KeypadKey{80, 104, 38}, KeypadKey{81, 105, 33}, // 7 8 9
-    KeypadKey{83, 100, 37}, KeypadKey{84, 101, 12}, KeypadKey{85, 102, 39}, // 4 5 6
-    KeypadKey{87, 97, 35},  KeypadKey{88, 98, 40},  KeypadKey{89, 99, 34},  // 1 2 3
-    KeypadKey{90, 96, 45},  KeypadKey{91, 110, 46},                          // 0 .
+    KeypadKey{79, 0xff95, 103, 36}, // 7 KP_Home
+    KeypadKey{80, 0xff97, 104, 38}, // 8 KP_Up
+    KeypadKey{81, 0xff9a, 105, 33}, // 9 KP_Prior
+    KeypadKey{83, 0xff96, 100, 37}, // 4 KP_Left
+    KeypadKey{84, 0xff9d, 101, 12}, // 5 KP_Begin
+    KeypadKey{85, 0xff98, 102, 39}, // 6 KP_Right
+    KeypadKey{87, 0xff9c, 97, 35},  // 1 KP_End
+    KeypadKey{88, 0xff99, 98, 40},  // 2 KP_Down
+    KeypadKey{89, 0xff9b, 99, 34},  // 3 KP_Next
+    KeypadKey{90, 0xff9e, 96, 45},  // 0 KP_Insert
+    KeypadKey{91, 0xff9f, 110, 46}, // . KP_Delete
 };
 // clang-format on
 
@@ -147,6 +156,18 @@
 constexpr quint32 kKeysymKeypadFirst = 0xff80;
 constexpr quint32 kKeysymKeypadLast = 0xffbd;
 
+// Keypad keys that mean the same with Num Lock on and off, by keysym. KP_Decimal and
+// KP_Separator are left to the key's position: Shift types them with Num Lock off too, where
+// the key still counts as Delete.
+constexpr std::array kKeypadSymbols{
+    One(0xff8d, 13),   // KP_Enter
+    One(0xffaa, 106),  // KP_Multiply
+    One(0xffab, 107),  // KP_Add
+    One(0xffad, 109),  // KP_Subtract
+    One(0xffaf, 111),  // KP_Divide
+    One(0xffbd, 187),  // KP_Equal
+};
+
 // Whether the press came from the keypad. Qt marks it with Qt::KeypadModifier on xcb and the
 // offscreen platform but not on Wayland, where the keysym tells.
 bool IsKeypad(const QKeyEvent& event)
@@ -181,11 +202,26 @@
     return key == Qt::Key_Space || key >= Qt::Key_Escape;
 }
 
+std::int16_t NumLockCode(const KeypadKey& key, quint32 nativeModifiers)
+{
+    return (nativeModifiers & kNumLockMask) != 0 ? key.numLockOn : key.numLockOff;
+}
+
+// The code of a keypad key other than a digit by its keysym, which holds on keyboards with
+// keymaps of their own too. Returns 0 for a keysym that neither keypad table has.
+std::int16_t KeypadSymbolCode(quint32 keysym, quint32 nativeModifiers)
+{
+    const auto navigation = std::ranges::find(kNumLockKeys, keysym, &KeypadKey::keysym);
+    if (navigation != kNumLockKeys.end())
+        return NumLockCode(*navigation, nativeModifiers);
+    return Lookup(kKeypadSymbols, static_cast<int>(keysym));
+}
+
 std::int16_t PhysicalKeyCode(quint32 scanCode, quint32 nativeModifiers)
 {
     const auto keypad = std::ranges::find(kNumLockKeys, scanCode, &KeypadKey::scanCode);
     if (keypad != kNumLockKeys.end())
-        return (nativeModifiers & kNumLockMask) != 0 ? keypad->numLockOn : keypad->numLockOff;
+        return NumLockCode(*keypad, nativeModifiers);
     return Lookup(kPhysicalKeys, static_cast<int>(scanCode));
 }
 
@@ -207,8 +243,12 @@
     const bool keypad = IsKeypad(event);
     if (const std::int16_t digit = DigitCode(event, keypad); digit != 0)
         return digit;
+    const std::int16_t symbol =
+        KeypadSymbolCode(event.nativeVirtualKey(), event.nativeModifiers());
+    if (symbol != 0)
+        return symbol;
     // A keypad key's name depends on Num Lock (keypad 1 is End with it off, and with it on
-    // while Shift is held), so it is read by position below.
+    // while Shift is held), so one that its keysym has not settled is read by position below.
     if (IsNamedKey(key) && !keypad) {
         if (const std::int16_t named = Lookup(kQtKeys, key); named != 0)
             return named;
